The shared command-line parsing repeats two small rules. ParseResumeArguments and TakeRunOption each carry their own copy of the code that takes the word after an option and reports a missing one as "needs a value". The test for a leading "--" is also spelled out separately in the ArgumentList constructor, IsOutputOption and TakeRunOption, once in negated form. A later change to either rule could reach one copy and miss another, so the tools would disagree about the same command line. State each rule once, and keep accepted arguments, results and error messages exactly as they are.

Two rules about the words of a command line are written out more than once here. The first is how an option gets its value. ParseResumeArguments and TakeRunOption each define a local lambda called value that checks whether i + 1 is still inside the list, throws a UsageError ending in " needs a value" if it is not, and otherwise increments i and returns the word there. The two bodies differ only in the names they use: n and args in one, argc and argv in the other.

The second rule is what makes a word a long option. The expression arg.rfind("--", 0) is compared with 0 in the ArgumentList constructor, in IsOutputOption and, negated, in TakeRunOption. A reader has to recognise the idiom each time and notice that the comparison is reversed in the last case. Nothing is wrong with the results today. The weakness is that these places have to agree, and only careful copying keeps them in agreement.

I put both rules into the unnamed namespace near the top, beside the interrupted flag, because the ArgumentList constructor already needs the prefix test. IsLongOption answers the prefix question. TakeOptionValue receives the argument count, the argument array and the index by reference, and does what the two lambdas do. Neither belongs in the header: the tools call TakeRunOption and ParseResumeArguments, and they have no need for the pieces underneath.

I could keep a one-line value lambda in each function that forwards to the shared function, which would leave the call sites untouched. I prefer the direct calls. There are only a few of them, and TakeOptionValue(argc, argv, i) shows at the call that i moves, which a bare value() hides. Another route would be to have ParseResumeArguments go through the run-option table, but its options are a different set with their own limits, such as the check that a count is at least 1, so that would join things that merely look alike.

The one detail that needs care is the option name in the message. The lambdas use the captured arg, whereas TakeOptionValue reads argv[i] before it moves the index. These are the same text, because arg is copied from the word at i and each branch takes at most one value. The callers' arg is a std::string copy, so passing it to IntegerArg, NumberArg or SecondsArg in the same call that advances i is safe whichever argument is evaluated first.

Take a run command line whose last word is --stop. At present i + 1 equals argc, so the lambda throws "--stop needs a value" and i stays where it is. With the shared function the same comparison holds and the text is built from argv[i], which is --stop, so the message is identical. For --stop followed by 5, both forms move i by one and hand "5" to NumberArg. For the word --stop=5 in the ArgumentList constructor, the prefix test is true and the '=' is at index 6, so it is still split into --stop and 5.

A value is taken without looking at its form, and that has to stay so. With --start -5, the word -5 is the value, and with --resume --force the word --force becomes the checkpoint name. Rejecting words that start with dashes inside TakeOptionValue would be tempting, but it would change what the tools accept. A word such as -x still makes TakeRunOption return false with i unchanged, so a caller like the runner can go on to try its own options.

Tests should pin the behaviour at these edges: a missing value for --set and for a numeric option in TakeRunOption, and for --resume and --threads in ParseResumeArguments, each with the exact message. They should also check that i rests on the value after a successful call and does not move after a false return. IsOutputOption should be true for --append and false for append without the dashes. All of these expectations hold before the change as well, which is what a pure refactoring needs from them.

@@ -54,6 +54,19 @@
 // Only the signal handlers write this flag, and they only ever set it to 1; nothing here clears
 // it.
 volatile std::sig_atomic_t interrupted = 0;
+
+// Whether the word starts with the "--" of a long option.
+bool IsLongOption(const std::string& arg) {
+    return arg.rfind("--", 0) == 0;
+}
+
+// Returns the word after the option at argv[i] and advances i onto it, so a loop over the
+// arguments never reads a value as an option. The value is taken whatever it looks like; only a
+// missing one is a UsageError, and i is then unchanged.
+const char* TakeOptionValue(int argc, const char* const* argv, int& i) {
+    if (i + 1 >= argc) throw UsageError(std::string(argv[i]) + " needs a value");
+    return argv[++i];
+}
 }  // namespace
 
 // Both handlers just set the flag, which is all a handler may safely do with a volatile
@@ -72,7 +85,7 @@
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         const size_t eq = arg.find('=');
-        if (i > 0 && arg.rfind("--", 0) == 0 && eq != std::string::npos && eq > 2) {
+        if (i > 0 && IsLongOption(arg) && eq != std::string::npos && eq > 2) {
             arguments_.push_back(arg.substr(0, eq));
             arguments_.push_back(arg.substr(eq + 1));
         } else {
@@ -105,20 +118,14 @@
     ResumeArguments r;
     for (int i = 1; i < n; ++i) {
         const std::string arg = args[i];
-        // The lambda advances i past the value it returns, so the loop never reads a value as an
-        // option.
-        const auto value = [&]() -> const char* {
-            if (i + 1 >= n) throw UsageError(arg + " needs a value");
-            return args[++i];
-        };
         const auto positive = [&](int& into) {
-            into = IntegerArg(arg, value());
+            into = IntegerArg(arg, TakeOptionValue(n, args, i));
             if (into < 1) throw UsageError(arg + " must be at least 1");
         };
-        if (arg == "--resume") r.checkpoint = value();
+        if (arg == "--resume") r.checkpoint = TakeOptionValue(n, args, i);
         else if (arg == "--force") r.force = true;
         else if (arg == "--threads") positive(r.threads);
-        else if (arg == "--checkpoint-every") r.checkpointEvery = SecondsArg(arg, value());
+        else if (arg == "--checkpoint-every") r.checkpointEvery = SecondsArg(arg, TakeOptionValue(n, args, i));
         else if (arg == "--samples" && withSamples) positive(r.samples);
         else
             throw UsageError(std::string("--resume takes no other arguments than --force, --threads") +
@@ -229,7 +236,7 @@
 
 // Takes the full argument, dashes included; anything without "--" or not in the table gives false.
 bool IsOutputOption(const std::string& arg) {
-    const RunOptionEntry* e = arg.rfind("--", 0) == 0 ? FindRunOption(arg.substr(2)) : nullptr;
+    const RunOptionEntry* e = IsLongOption(arg) ? FindRunOption(arg.substr(2)) : nullptr;
     return e != nullptr && e->output;
 }
 
@@ -251,12 +258,8 @@
 // the table and regardless of withOutput; for example, "--set k=3" appends the pair ("k", 3).
 bool TakeRunOption(int argc, const char* const* argv, int& i, RunSettings& s, bool withOutput) {
     const std::string arg = argv[i];
-    const auto value = [&]() -> const char* {
-        if (i + 1 >= argc) throw UsageError(arg + " needs a value");
-        return argv[++i];
-    };
     if (arg == "--set") {
-        const std::string assignment = value();
+        const std::string assignment = TakeOptionValue(argc, argv, i);
         const size_t eq = assignment.find('=');
         if (eq == std::string::npos || eq == 0)
             throw UsageError("--set takes SYMBOL=VALUE, not '" + assignment + "'");
@@ -264,14 +267,14 @@
                             NumberArg("--set " + assignment.substr(0, eq), assignment.c_str() + eq + 1));
         return true;
     }
-    if (arg.rfind("--", 0) != 0) return false;
+    if (!IsLongOption(arg)) return false;
     const std::string name = arg.substr(2);
     const std::optional<RunOptionValue> kind = RunOptionKind(name, withOutput);
     if (!kind) return false;
     double v = 0;
     // Switches read no value, and v stays 0 for them.
-    if (*kind == RunOptionValue::Number) v = NumberArg(arg, value());
-    if (*kind == RunOptionValue::WholeNumber) v = IntegerArg(arg, value());
+    if (*kind == RunOptionValue::Number) v = NumberArg(arg, TakeOptionValue(argc, argv, i));
+    if (*kind == RunOptionValue::WholeNumber) v = IntegerArg(arg, TakeOptionValue(argc, argv, i));
     SetRunOption(s, name, v);
     return true;
 }
